The system membership check looks for an account only in its primary group and in the single record the name service returns for the service's group. An account is answered "no" when it is named in a second entry with the same group id, or when the source leaves members out of group records. A group whose record is too large to read gives no answer, even for real members. These accounts should be recognised as members when the groups the name service assigns them at login include this one. If that list outgrows the existing size bound, the result should be "could not say".

The membership question is answered in two steps today. `systemIsMember` reads the account with `getpwuid_r` and says yes at once if the account's `pw_gid` is the wanted group. Otherwise it reads the group with `getgrgid_r` and compares each name in `gr_mem` with `account.pw_name`. If no name matches, the answer is `false`.

The weak point is that a group id does not always correspond to one complete record. `getgrgid_r` returns a single `group` structure, normally built from the first entry that matches. A group file may hold several entries with the same id, which is an old way to split a long member list. Some directory sources also return group records without members, because filling them is expensive. In both situations `gr_mem` is a correct but partial view, and the loop treats it as the whole membership.

A concrete input shows the first situation. Suppose the group file has `svc:x:990:alpha` followed by `svc2:x:990:beta`, and uid 1001 is the account `beta` with primary group 1001. The primary group test fails because 1001 is not 990. `getgrgid_r` for 990 yields the entry whose only member is `alpha`, `strcmp` finds no match, and the function returns `false`. Yet a new login session for `beta` would carry group 990.

The second weakness is the size bound. `lookUp` doubles its buffer on `ERANGE` until it reaches `maxRecordBytes`, which is 1 MiB, and then returns `false`. `systemIsMember` turns that into `std::nullopt`. For a group with a very long member list, an account that belongs to it as a secondary group therefore never gets a yes, even though the question concerns only one account.

The name service already has a call that asks from the account's side, namely `getgrouplist`, which `grp.h` declares on Linux. It gives the ids an account would receive at login, covers all entries that name the account, and does not need the group's full member list. For `beta` it returns 1001 and 990, so the new check finds 990 and answers `true`. For the oversized group the list is just as short, so the size of the group's record stops mattering to a member.

I considered walking the whole database with `getgrent`, which would also find a second entry. That call keeps its position in shared state, and the lookup is meant to be safe on any thread, so it is a poor fit. Enumeration is also commonly disabled for directory sources, which are where the missing members come from. `getgrouplist` takes its buffer from the caller and avoids both problems.

I also considered replacing `getgrgid_r` entirely, but I keep it as the first question. It settles the ordinary case without a further lookup, and it can report an error, which `getgrouplist` cannot do properly: a source that fails is simply left out of the list. A list that contains the group is therefore good evidence, while a list that lacks it is weaker. Keeping the record also means that a group id with no record at all still yields `false`, as it does now.

That asymmetry decides how the two answers combine. If the record names the account, the answer is yes. Otherwise, if the login list has the group, the answer is also yes. If neither says yes and the record could not be read, the result has to stay `std::nullopt`, because the silence of the list proves nothing. If the record was read and the list lacks the group, the answer is `false`, as today.

This makes the result of the group lookup truly three-way: found, absent and failed each lead somewhere different. `lookUp` currently spreads those three over a returned `bool` and a `found` reference, and the same `found` variable serves both the account and the group. Adding a path that continues after a failure would make that easy to misread, since `found` would still hold the account's value at that point. I prefer an `Outcome` enumeration returned by `lookUp`, with the treatment of `ENOENT`, `ESRCH` and `ERANGE` unchanged.

The list needs a bound of its own, and I reuse `maxRecordBytes` instead of inventing another limit. Divided by `sizeof(gid_t)`, which is four bytes on Linux, it allows 262144 ids, well above the kernel's limit of 65536 supplementary groups. The vector starts at 64 ids. When it is too small, `getgrouplist` returns -1 and puts the needed number in `count`, so an account with 300 groups normally takes two calls: the first asks for 300, and the second succeeds. I take the larger of that number and double the present size, so the loop makes progress even if the membership grows between calls.

An account whose list does not fit within the bound gets `std::nullopt`, even when the group record was read and does not name it. Today that account gets `false`. This is a visible difference, but the honest one, because the part that could not be read may hold the group. The tunnel service calls `keep` only when the lookup produced a value, so such an answer is not stored there.

The cost falls on accounts that the record does not name: they now cause a third name service query where they used to cause two. That can be slow with a directory service. The tunnel service already starts its group lookups on a separate thread, and answers are kept for up to 60 seconds, so I accept this. Accounts matched by their primary group or by the record do not pay for it.

The watched files can stay as they are. The login list is drawn from the same sources, and `nsswitch.conf` is where an administrator chooses them, including a separate `initgroups` line if there is one. I only extend the comment in `systemDatabase`, so it says that this file governs the account's group list as well as the single records.

Tests should pin down that a primary group still gives `true`, that a uid without an account still gives `false`, and that an account outside an existing group still gives `false`. The duplicate entry and the oversized record depend on the contents of the machine's database, so they need a prepared environment, such as a container with its own group file. There I would check `beta` against 990 for `true`, and an account that neither entry names for `false`. With an oversized record, I would expect `true` for a member and `std::nullopt` for an account outside the group.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// Runs a reentrant lookup with a buffer that grows on ERANGE up to the bound. True with
-// `found` set when the lookup answered (found or not), false when it failed or outgrew the
-// bound.
+// How the lookup of one record ended; `failed` is an error or a record past the bound.
+enum class Outcome { found, absent, failed };
+
+// Runs a reentrant lookup with a buffer that grows on ERANGE up to the bound. The record's
+// strings lie in `buffer`.
 template <class Record, class Call>
-bool lookUp(Record& record, std::vector<char>& buffer, bool& found, Call call) {
+Outcome lookUp(Record& record, std::vector<char>& buffer, Call call) {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
   for (;;) {
     Record* result = nullptr;
     const int error = call(&record, buffer.data(), buffer.size(), &result);
-    if (error == 0) {
-      found = result != nullptr;
-      return true;
+    if (error == 0) return result ? Outcome::found : Outcome::absent;
+    // Not found is 0 with no result, but some sources say so with these.
+    if (error == ENOENT || error == ESRCH) return Outcome::absent;
+    if (error != ERANGE || buffer.size() >= ServiceAdmissionList::maxRecordBytes)
+      return Outcome::failed;
+    buffer.resize(std::min(buffer.size() * 2, ServiceAdmissionList::maxRecordBytes));
+  }
+}
+
+// Whether the one record read for a group names the account.
+bool listsMember(const group& entry, const char* name) {
+  for (char** member = entry.gr_mem; member && *member; ++member) {
+    if (std::strcmp(*member, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `gid` is among the groups the name service gives the account at login; none when
+// they outgrew the bound. A source that fails is left out of the list without an error, so a
+// list that lacks the group proves less than one that has it.
+std::optional<bool> loginGroupsHave(const passwd& account, gid_t gid) {
+  constexpr std::size_t most = ServiceAdmissionList::maxRecordBytes / sizeof(gid_t);
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+      const auto end = groups.begin() + count;
+      return std::find(groups.begin(), end, gid) != end;
     }
-    // Not found is 0 with no result, but some sources say so with these.
-    if (error == ENOENT || error == ESRCH) {
-      found = false;
-      return true;
-    }
-    if (error != ERANGE || buffer.size() >= ServiceAdmissionList::maxRecordBytes) return false;
-    buffer.resize(std::min(buffer.size() * 2, ServiceAdmissionList::maxRecordBytes));
+    if (groups.size() >= most) return std::nullopt;
+    // `count` is now the number needed; at least doubling covers a list that grows meanwhile.
+    groups.resize(std::min(std::max(groups.size() * 2, static_cast<std::size_t>(count)), most));
   }
 }
 
@@ -47,29 +70,35 @@
 std::optional<bool> ServiceAdmissionList::systemIsMember(uid_t uid, gid_t gid) {
   passwd account{};
   std::vector<char> accountBuffer;
-  bool found = false;
-  if (!lookUp(account, accountBuffer, found, [uid](passwd* p, char* b, std::size_t n, passwd** r) {
+  const Outcome accountRead =
+      lookUp(account, accountBuffer, [uid](passwd* p, char* b, std::size_t n, passwd** r) {
         return ::getpwuid_r(uid, p, b, n, r);
-      }))
-    return std::nullopt;
-  if (!found) return false;  // no account: a deleted one's uid admits nobody
+      });
+  if (accountRead == Outcome::failed) return std::nullopt;
+  // No account: a deleted one's uid admits nobody.
+  if (accountRead == Outcome::absent) return false;
   if (account.pw_gid == gid) return true;
   group entry{};
   std::vector<char> groupBuffer;
-  if (!lookUp(entry, groupBuffer, found, [gid](group* g, char* b, std::size_t n, group** r) {
+  const Outcome groupRead =
+      lookUp(entry, groupBuffer, [gid](group* g, char* b, std::size_t n, group** r) {
         return ::getgrgid_r(gid, g, b, n, r);
-      }))
-    return std::nullopt;
-  if (!found) return false;
-  for (char** member = entry.gr_mem; member && *member; ++member) {
-    if (std::strcmp(*member, account.pw_name) == 0) return true;
-  }
-  return false;
+      });
+  if (groupRead == Outcome::absent) return false;
+  if (groupRead == Outcome::found && listsMember(entry, account.pw_name)) return true;
+  // The record may not name every member: another entry can share the gid, some sources leave
+  // members out, and a very large record cannot be read. The account's own list has the rest.
+  const std::optional<bool> atLogin = loginGroupsHave(account, gid);
+  if (atLogin && *atLogin) return true;
+  // Without the record, a list that lacks the group does not settle it.
+  if (groupRead == Outcome::failed) return std::nullopt;
+  return atLogin;
 }
 
 ServiceAdmissionList::Database ServiceAdmissionList::systemDatabase() {
   // gshadow's member lists are not what the name service answers from, and the tools that
-  // change membership rewrite /etc/group as well; nsswitch.conf says where else it looks.
+  // change membership rewrite /etc/group as well; nsswitch.conf says where else it looks, for
+  // single records and for an account's group list alike.
   return {&ServiceAdmissionList::systemIsMember,
           {"/etc/passwd", "/etc/group", "/etc/nsswitch.conf"}};
 }
